The shared-settings tests stop one copy of the game just before the rename in its save, let a second copy finish a game, and then always let the first copy go on. They never check what happens when the stopped copy is killed while it holds the lock. Please cover that case, both with a usable lock file and with another account's private one. The surviving copy's game must be counted on top of games already in the file, and the killed copy's must not. With the usable lock file, the killed save's temporary file must also be gone afterwards.

`StoppedWriterScenario` drives two real processes. Copy A raises SIGSTOP from the `AtomicWriteBeforeRename` hook, so it stands still with its temporary file written and the lock held. Copy B then finishes its own game and stops as well. After that the function has one ending only: it sends SIGCONT to A, waits for A to end its save, and lets both copies finish. A process that is stopped in its save can just as well be killed there, and no line of the function leads to that ending.

The missing ending is a different situation from the existing one. When A goes on, it completes its rename and gives up the lock in the normal way. When A is killed, only the kernel releases the lock, the temporary file stays beside the settings file, and B still has a game to save. The test that kills writers at random moments uses a single writer, so it probably cannot show whether a second copy that already failed to get the lock recovers its own count.

I make the ending a parameter of the scenario instead of writing a second scenario. Everything up to the moment when both copies stand still is identical: the processes, the log files, the change of account and the hook. A copy of that setup would drift away from the first. An enumeration with two values also reads better at the call than a third `bool` after `asNobody` and `lockFileUsable`. I give the parameter no default, so each call states which ending it tests.

For the killed ending, SIGKILL works on a stopped process without a SIGCONT first, so A cannot slip through its rename on the way out. The scenario has to reap A with `waitpid` before it lets B go on, because only then are A's descriptors certainly closed. I also check `WIFSIGNALED`, so that a copy that ended in some other way counts as a fault and not as a successful kill.

The expected counts need care. The present checks compare `NOVICE_PLAY` with 2 and `NOVICE_WON` with 1, which is right only if the folder starts without counts. Suppose the file already holds 7 games and 4 wins. When both copies go on, the correct result is 9 and 5, yet the present lines would report a lost game and a lost win. I therefore read both counts before any copy starts and compare the result with those numbers plus what this run adds.

With the same starting file and A killed, the right result is 8 and 4. Copy B plays with 10 boxes for the human, so its game adds one to the games played and nothing to the wins. Copy A has 40 of the 64 boxes, which would be a win, but its rename never happens and its game must not appear. With an empty folder and both copies going on, the sums are still 2 and 1, so the existing expectation keeps its strength. The two fault texts speak of a lost game or win, and the count can now also be too high, so I word them as miscounts.

The exit check needs to be split by copy anyway, because a killed A has no exit status to add. That also removes a small weakness. The present line adds the two results and compares the sum with 0, and `ExitOf` gives -1 for a process that did not exit. If one copy died from a signal and the other exited with 1, the sum would be 0 and the check would pass. C++ also leaves open which operand of that addition runs first, whereas separate statements make A finish before B, as the comment describes.

The log check asks whether each copy said exactly once that the lock file is unusable, or said nothing of it when the file is usable. I keep that for every copy that runs to its end. For a killed copy I leave it out, because a process that is cut off in the middle of its save owes no message, and when exactly the message is written is not what this ending is about. Copy B is still checked in both endings, and so is A whenever it goes on.

A check for clearing up proves nothing if there was never anything to clear. Right after the kill, the scenario therefore looks through the folder with `Snapshot` and counts names that contain `.pellumo-tmp.`, the marker that `records/atomicfile.h` documents for temporary files. There must be exactly one. If the hook ever moved to a point before the file exists or after the rename, this would report a fault instead of letting the test pass for the wrong reason.

The new test starts from a file with 7 games, 4 wins and an unrelated entry in a section of its own. It runs the killed ending with a usable lock file and then requires the unrelated entry to read back as `kept`. It also compares the whole folder: only the settings file and the empty lock file may remain. That comparison belongs in the test and not in the scenario, because the folder's contents depend on how each caller prepared it.

The test with another account's private lock file runs both endings, each in a fresh folder that is handed to account 65534. This matters because the copies cannot use the lock file there, so it is the folder's lock that has to be released when A dies. Here I rely on the counts and on B's message only. The test still needs root and is still skipped without it. A `SCOPED_TRACE` names the ending, since both runs report through the same line.

The test that puts a symbolic link in place of the lock file keeps its present ending and only names it. Its subject is that the link's target stays untouched while both copies go on, and I see no reason to change that. The settings code itself needs no change: I expect the new cases to pass, because a lock held by a process ends with it, and a save under the lock already removes what a killed save left. If one of them fails, that is a real defect in the way copies recover from each other.

@@ -74,13 +74,19 @@
   EXPECT_EQ(ReadHighScoreTable(profile.ProfileRead(), "EXPERT").MyName, stored.MyName);
 }
 
+// What becomes of copy A once copy B has finished its game.
+enum class StoppedCopy { GoesOn, Killed };
+
 // Copy A stops itself in its save (Ctrl+Z, a debugger, a suspended laptop)
 // just before its rename, holding the lock; copy B finishes a game
-// meanwhile, then stops; A goes on, then B. Both games must be counted: a
+// meanwhile, then stops; A goes on or is killed, then B goes on. The game of
+// each copy that went on must be counted, on top of those in the file: a
 // copy that wrote without the lock, or renamed an old snapshot, loses one.
+// A killed copy's game goes with it, as its save never ended.
 // Each copy's standard error goes to a file of its own. "" when all went
 // well, else the faults.
-std::string StoppedWriterScenario(const TempFolder& folder, bool asNobody, bool lockFileUsable) {
+std::string StoppedWriterScenario(const TempFolder& folder, bool asNobody, bool lockFileUsable,
+                                  StoppedCopy fate) {
   TempFolder logs;
   ::chmod(logs.path().c_str(), 0777);
   const auto copy = [&](const char* name, int human, void (*stop)()) {
@@ -103,21 +109,39 @@
     return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
   };
   const auto finished = [](pid_t pid) { return ::kill(pid, SIGCONT) == 0 ? ExitOf(pid) : -1; };
+  const int playedBefore = ProfileMan(folder.path()).ProfileReadInt("STATS", "NOVICE_PLAY");
+  const int wonBefore = ProfileMan(folder.path()).ProfileReadInt("STATS", "NOVICE_WON");
   std::string fault;
   const pid_t a = copy("a", 40, [] { ::raise(SIGSTOP); });
   if (!stoppedThere(a)) fault += "copy A did not stop in its save; ";
   const pid_t b = copy("b", 10, nullptr);
   if (!stoppedThere(b)) fault += "copy B did not finish its game; ";
-  ::kill(a, SIGCONT);
-  if (!stoppedThere(a)) fault += "copy A did not end its save; ";
-  if (const int ended = finished(a) + finished(b); ended != 0) fault += "a copy failed; ";
-
-  ProfileMan profile(folder.path());
-  if (profile.ProfileReadInt("STATS", "NOVICE_PLAY") != 2) fault += "a game was lost; ";
-  if (profile.ProfileReadInt("STATS", "NOVICE_WON") != 1) fault += "a win was lost; ";
-  for (const char* name : {"a", "b"})
+  const bool killed = fate == StoppedCopy::Killed;
+  if (killed) {
+    ::kill(a, SIGKILL);
+    int status = 0;  // once waited for, A is gone and its lock with it
+    if (::waitpid(a, &status, 0) != a || !WIFSIGNALED(status)) fault += "copy A was not killed; ";
+    std::size_t left = 0;
+    for (const auto& [path, content] : Snapshot(folder.path())) left += Occurrences(path, ".pellumo-tmp.");
+    if (left != 1) fault += "the killed save did not leave its temporary file; ";
+  } else {
+    ::kill(a, SIGCONT);
+    if (!stoppedThere(a)) fault += "copy A did not end its save; ";
+    if (finished(a) != 0) fault += "copy A failed; ";
+  }
+  if (finished(b) != 0) fault += "copy B failed; ";
+
+  ProfileMan profile(folder.path());
+  // Copy A wins its game, copy B loses its own.
+  if (profile.ProfileReadInt("STATS", "NOVICE_PLAY") != playedBefore + (killed ? 1 : 2))
+    fault += "the games are miscounted; ";
+  if (profile.ProfileReadInt("STATS", "NOVICE_WON") != wonBefore + (killed ? 0 : 1))
+    fault += "the wins are miscounted; ";
+  for (const char* name : {"a", "b"}) {
+    if (killed && *name == 'a') continue;  // cut off in its save, it owes no message
     if (Occurrences(ReadFile(logs.file(name)), "lock file") != (lockFileUsable ? 0u : 1u))
       fault += std::string("copy ") + name + " did not say once that the lock file is unusable; ";
+  }
   return fault;
 }
 
@@ -131,7 +155,7 @@
     const std::string target = elsewhere.file("precious");
     WriteFile(target, "keep");
     if (link) fs::create_symlink(target, folder.file("pellumo.ini.lock"));
-    EXPECT_EQ(StoppedWriterScenario(folder, false, !link), "");
+    EXPECT_EQ(StoppedWriterScenario(folder, false, !link, StoppedCopy::GoesOn), "");
     EXPECT_EQ(ReadFile(target), "keep");
   }
 }
@@ -140,11 +164,27 @@
 // Root can open anything, so the copies run as "nobody" in nobody's folder.
 TEST(SharedSettings, AnotherAccountsPrivateLockFileStillKeepsCopiesApart) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make the lock file another account's";
-  TempFolder folder;
-  WriteFile(folder.file("pellumo.ini.lock"), "");
-  ::chmod(folder.file("pellumo.ini.lock").c_str(), 0600);
-  ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(StoppedWriterScenario(folder, true, false), "");
+  for (const StoppedCopy fate : {StoppedCopy::GoesOn, StoppedCopy::Killed}) {
+    SCOPED_TRACE(fate == StoppedCopy::Killed ? "the stopped copy killed" : "the stopped copy goes on");
+    TempFolder folder;
+    WriteFile(folder.file("pellumo.ini.lock"), "");
+    ::chmod(folder.file("pellumo.ini.lock").c_str(), 0600);
+    ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(StoppedWriterScenario(folder, true, false, fate), "");
+  }
+}
+
+// A copy killed in its save while it holds the lock: the copy that could not
+// save meanwhile adds its game to those in the file, keeps the rest of the
+// file, and clears up the temporary file of the killed save.
+TEST(SharedSettings, ACopyKilledInItsSaveDoesNotHoldUpAnother) {
+  TempFolder folder;
+  const std::string ini = folder.file("pellumo.ini");
+  WriteFile(ini, "[STATS]\nNOVICE_PLAY=7\nNOVICE_WON=4\n[Notes]\nMine=kept\n");
+  EXPECT_EQ(StoppedWriterScenario(folder, false, true, StoppedCopy::Killed), "");
+  EXPECT_EQ(ProfileMan(folder.path()).ProfileReadString("Notes", "Mine"), "kept");
+  EXPECT_EQ(Snapshot(folder.path(), true),
+            (std::map<std::string, std::string>{{ini, ReadFile(ini)}, {ini + ".lock", ""}}));
 }
 
 // Copies of the game killed at random moments while they save: the file is
